SDR_wav_parse rejects 16-bit PCM files whose "fmt " chunk uses the extensible format tag, 0xFFFE. Audio programs often write that form, and its samples are laid out exactly like those of a plain PCM file, so users have to re-export sounds that we could already play. Please accept an extensible file when its sub-format is PCM and its samples are stored in 16 bits, and report rate, channels, frames and samples as for a plain file. Extensible files holding anything else must still be refused, plain PCM files must parse as today, and the writer's output must not change.

The "fmt " branch of SDR_wav_parse reads the format tag with Le16(chunk + 8) and returns 0 unless it equals 1. That is the right test for a plain PCM chunk, but the tag is not the only place where a WAV file can declare PCM. An extensible chunk stores 0xFFFE as its tag and gives the real format in a sub-format GUID further into the chunk body. The present code never looks at that GUID, so it treats every extensible file as an unknown format, even when the samples are ordinary interleaved 16-bit PCM.

This matters because the parser is the entry point for several users. The Sonder sample loader takes its failure branch when data that is not vorna does not parse, and the halctool vorna and vrn commands also test the result. All of them get the same refusal for a file whose samples they could probably use without any conversion, since SDR_WAV_INFO describes nothing that differs between the two forms.

Take a stereo file at 48000 Hz with a 40-byte extensible "fmt " chunk, 16 bits per sample and 400 bytes in its "data" chunk. Today the tag reads as 65534, the comparison with 1 fails, and the result is 0, although the channel count, rate and bit depth are all acceptable. With the new code the GUID supplies tag 1, the bit depth is 16, and the "data" branch computes 400 / 4 = 100 frames at 48000 Hz. If the GUID carries tag 3, which means floating point, the result remains 0.

The smallest change would be to let 0xFFFE through beside 1 in the existing condition. I reject that because the bit depth alone does not prove PCM: an extensible chunk can name any format, and one with 16 in its bits field would then be played as PCM whatever it really holds. The sub-format has to be read. The first two bytes of the GUID are the ordinary format tag, and the other 14 are a fixed tail shared by the GUIDs derived from such tags. I compare the tail as well, because a vendor GUID could begin with 01 00 and mean something else entirely.

The decoding now has two layouts, so I move it into a helper, ReadFormat, in the anonymous namespace. It takes the chunk body and its length, and fills a small WavFormat with the rate and channel count. The walk keeps the check of length against room and makes it before calling the helper, so the helper only has to compare length with the layout it is reading. It needs 16 bytes for the common fields and 40 once the tag is extensible, because the GUID occupies body offsets 24 to 39. An extensible chunk shorter than 40 bytes is still refused.

The extensible layout has two more fields that I deliberately ignore. The valid-bits field may say 12 in a 16-bit container, but such samples are left-justified, so reading them as full 16-bit values gives the correct level. The channel mask assigns speakers to channels, and SDR_WAV_INFO has no field for it. The bits field at body offset 14 keeps its role as the container size, so 24-bit extensible files fail the same comparison with 16 that refuses 24-bit plain files.

The haveFormat flag becomes unnecessary. ReadFormat fails on a zero channel count and the walk returns at once on failure, so a nonzero format.channels in the "data" branch means exactly that a usable format chunk has been read. WavFormat starts with both fields at zero, which keeps the refusal of a "data" chunk that comes before any "fmt " chunk. It also guarantees that the division by 2 * format.channels never has a zero divisor.

Plain files take the same decisions as before. A 16-byte chunk with tag 1, 2 channels, 32028 Hz and 16 bits skips the extensible block and passes the same comparisons, and a longer plain chunk still has its extra bytes ignored. On the writing side, SDR_wav_header stores the tag through the new kTagPcm constant, whose value is 1, so the header bytes are identical. The comment at the top of the file should say which tags are read and which one is written.

A test should build an extensible stereo image by hand, since the writer does not produce one, and check the rate, channels and frames as well as that samples points just past the "data" chunk header. With a 40-byte "fmt " chunk directly followed by "data", that is offset 68. Variants of the same image should return 0 when the GUID tag is 3, when one byte of the GUID tail is altered, when the bit depth is 24, and when the chunk is shortened to 18 bytes. A valid-bits value of 12 should still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV headers in memory, byte by byte, so host byte order and
  * alignment don't matter. The parser returns a pointer into the caller's image, which must outlive
- * the result. The writer fills only the header; the samples are left to the caller.
+ * the result. It takes the plain PCM format tag, and the extensible tag when the sub-format is PCM.
+ * The writer fills only the header, always with the plain tag; the samples are left to the caller.
  */
 #include "platform/audio/AudioWav.h"
 
@@ -19,14 +20,46 @@
     p[1] = u8(v >> 8);
 }
 
+constexpr u32 kTagPcm = 1;
+constexpr u32 kTagExtensible = 0xFFFE;
+
+// An extensible chunk names its real format by a GUID: two bytes of ordinary format tag, then
+// these 14, which are the same for every GUID made from a tag.
+constexpr u8 kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Zero channels means that no format has been read yet.
+struct WavFormat {
+    u32 rate = 0;
+    u32 channels = 0;
+};
+
+// Reads the body of a "fmt " chunk, whose length bytes must all lie inside the image. False when
+// the samples are not 16-bit PCM.
+bool ReadFormat(const u8* body, u32 length, WavFormat* out) {
+    if (length < 16) return false;
+    u32 tag = Le16(body);
+    if (tag == kTagExtensible) {
+        if (length < 40) return false;
+        if (std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return false;
+        tag = Le16(body + 24);
+    }
+    // This is the container size. Extensible files may use fewer valid bits, but those are
+    // left-justified, so the samples still read as 16-bit.
+    const u32 bits = Le16(body + 14);
+    if (tag != kTagPcm || bits != 16) return false;
+    out->channels = Le16(body + 2);
+    out->rate = Le32(body + 4);
+    return out->channels != 0 && out->rate != 0;
+}
+
 }  // namespace
 
 s32 SDR_wav_parse(const void* image, u32 size, SDR_WAV_INFO* out) {
     const u8* p = static_cast<const u8*>(image);
     if (p == nullptr || out == nullptr || size < 12) return 0;
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
-    bool haveFormat = false;
-    u32 rate = 0, channels = 0;
+    WavFormat format;
     u32 at = 12;
     // at never passes size, so the unsigned subtraction cannot wrap. A tail under 8 bytes holds no
     // chunk header and ends the walk.
@@ -35,22 +68,16 @@
         const u32 length = Le32(chunk + 4);
         const u32 room = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > room) return 0;
-            const u32 format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            const u32 bits = Le16(chunk + 22);
-            if (format != 1 || bits != 16 || channels == 0 || rate == 0) return 0;
-            haveFormat = true;
+            if (length > room || !ReadFormat(chunk + 8, length, &format)) return 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The frame count needs the channel count, so the format must come first.
-            if (!haveFormat) return 0;
+            if (format.channels == 0) return 0;
             // With length 1000 but room 402, stereo gives 402 / 4 = 100 frames and the last 2
             // bytes are dropped.
             const u32 bytes = length < room ? length : room;
-            out->rate = rate;
-            out->channels = channels;
-            out->frames = bytes / (2 * channels);
+            out->rate = format.rate;
+            out->channels = format.channels;
+            out->frames = bytes / (2 * format.channels);
             out->samples = chunk + 8;
             return 1;
         }
@@ -72,7 +99,7 @@
     Put32(out + 4, u32(bytes + 36));
     std::memcpy(out + 8, "WAVEfmt ", 8);
     Put32(out + 16, 16);
-    Put16(out + 20, 1);
+    Put16(out + 20, kTagPcm);
     Put16(out + 22, channels);
     Put32(out + 24, rate);
     Put32(out + 28, rate * channels * 2);
